When a string argument of a trace point points to unreadable memory, reading it faults and the trace call's fault trap takes over. The destination is then left without a terminator, so the text formatted before the bad argument runs into whatever bytes were there earlier. That text should be left behind as a properly terminated string, because it identifies the trace point that passed the bad pointer. A string directive whose width is over the limit should also get its too-long result without the argument being read. Results of calls that do not fault should stay the same.

`putString` is where the formatter follows a string pointer supplied by a trace point. It first counts elements with `while (length < scan && s[length] != 0)`, and only after that does it check the limits, pad, copy and store a terminator. If the pointer is bad, the fault comes in that loop. No terminator has been stored behind the characters already written, because `Cursor::put` only appends.

The header promises that the destination is always terminated, and it also says that an unreadable string argument faults and is caught by the trace call's fault trap. These two statements do not fit together today. How the trap uses the buffer afterwards still has to be checked, but a terminated prefix is safe for any use, while an unterminated one is safe for none.

Take the format "XREMHSTF: open %s" with an unreadable pointer. Under the present lines the fault leaves the 15 characters "XREMHSTF: open " followed by whatever byte 15 held before the call. Under the new lines byte 15 is a NUL before `s[0]` is read, so the buffer holds exactly those 15 characters as a string. That is enough to see which trace point passed the bad pointer.

The width check has a related weakness. For "%600s" the present code scans the string first and then returns false because 600 is greater than `kMaxString`, which is 512. The contents of the string cannot change that outcome, yet a bad pointer turns a plain refusal into a fault. With the width tested first, "%600s" of "abc" still returns false, and "%600s" of a bad pointer now returns false as well. A width of exactly 512 is still accepted, since the comparison stays a strict greater-than.

I considered having `put` store a NUL after each character, but that doubles the stores for all output to protect a single kind of read. Terminating once, just before the scan, is enough. The scan touches every element that is copied later, so a bad pointer shows itself there and not in the `memcpy`. I move the scan into `measureString`, so that the terminator and the read it protects stand next to each other. The scan limit is unchanged: "%.20s" still reads at most 20 elements, and a precision of 0 or above 512 still reads up to 513.

A plain store is not quite sufficient. The compiler sees no signal handler in this code, so it may delay the store past the loop, or drop it when a later write covers the same byte. `std::atomic_signal_fence` with sequentially consistent order addresses ordering between a thread and a signal handler running in that same thread, and in practice it acts as a compiler barrier without emitting a processor fence. I put it in `Cursor::terminate` together with the store, and the two existing places that write the final NUL use the same function. This needs the `<atomic>` header.

The early NUL goes to the position where the next character would be written anyway. Padding, the copied string or the final terminator then overwrites it, so a successful call returns the same text and length. It needs no additional room either, because a string directive already ends with a NUL at or beyond that position. One usage does become sensitive: passing the destination itself as the string argument of a leading "%s" would now read an empty string. That was never sound, since `memcpy` does not allow overlapping areas, and the calls I know of in the program do not appear to do it.

A test should pin down the fault case by filling the destination with a nonzero byte, passing a pointer into a protected page, leaving the fault through a signal handler and comparing the buffer with the expected prefix. The same should be done with "%ws" through `myvsprintf`, since narrow and wide strings share this template. A second test should pass the protected pointer with "%513s" and expect a normal return with no fault, and "%512s" of a short string should still be padded to 512 characters.

@@ -8,8 +8,13 @@
 // 512 characters, padding included, plus its NUL) ends at byte 1024.  Numbers
 // are at most 20 characters, a newline is two, the overflow result is 52
 // bytes with its NUL.
+//
+// A string argument that points to unreadable memory faults, and the caller's
+// fault trap ends the call there.  The destination then holds the text
+// formatted before that directive, terminated.
 #include "formatter.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +49,13 @@
     char *at;
 
     void put(char c) noexcept { *at++ = c; }
+    // Ends the text here; the next character written replaces the terminator.
+    // The fence keeps the compiler from moving the stores below a later read
+    // that may fault, so the fault's handler finds the text terminated.
+    void terminate() noexcept {
+        *at = '\0';
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
     std::ptrdiff_t written() const noexcept { return at - dest; }
 };
 
@@ -89,16 +101,28 @@
     }
 }
 
-// Right-aligned string of `length` characters at most kMaxString; for wide
-// strings the low byte of each element.  Only as many elements are read as
-// the result needs (precision, or one past the limit), so "%.20s" of a huge
-// string reads 20.  False when the string or its width is too long.
+// The number of elements of s to show; kMaxString + 1 means too long.  Only
+// as many elements are read as the result needs (precision, or one past the
+// limit), so "%.20s" of a huge string reads 20.  This is the first read
+// through a pointer that the trace point supplied, the one that faults when
+// the pointer is bad: the text so far is terminated before it.
+template <typename Ch>
+int measureString(Cursor &out, const Ch *s, int precision) noexcept {
+    const int scan = precision != 0 && precision <= kMaxString ? precision : kMaxString + 1;
+    out.terminate();
+    int length = 0;
+    while (length < scan && s[length] != 0) ++length;
+    return length;
+}
+
+// Right-aligned string of at most kMaxString characters; for wide strings
+// the low byte of each element.  False when the string or its width is too
+// long; a width that is too long is refused without reading the string.
 template <typename Ch>
 bool putString(Cursor &out, const Ch *s, const Directive &d) noexcept {
-    const int scan = d.precision != 0 && d.precision <= kMaxString ? d.precision : kMaxString + 1;
-    int length = 0;
-    while (length < scan && s[length] != 0) ++length;
-    if (length > kMaxString || d.width > kMaxString) return false;
+    if (d.width > kMaxString) return false;
+    const int length = measureString(out, s, d.precision);
+    if (length > kMaxString) return false;
     for (int i = length; i < d.width; ++i) out.put(' ');
     if constexpr (sizeof(Ch) == 1) {
         std::memcpy(out.at, s, static_cast<size_t>(length));
@@ -108,7 +132,7 @@
             out.put(static_cast<char>(static_cast<unsigned char>(static_cast<uint32_t>(s[i]) & 0xFF)));
         }
     }
-    *out.at = '\0';
+    out.terminate();
     return true;
 }
 
@@ -239,7 +263,7 @@
                 break;
         }
     }
-    *out.at = '\0';
+    out.terminate();
     return static_cast<int>(std::strlen(dest));
 }
 
